Let ASCIIFileReader read tables whose fields are enclosed in double quotes, as spreadsheets and other tools often write them. Today a quote is ordinary text. A quoted header name or value that holds a separator is split into several columns, and a quoted number reads as 0, without any error. A field enclosed in double quotes should count as one field, and its column name, text and numbers should come without the quotes. Searching for such a column with the quotes in the name will therefore stop matching. A quote that does not enclose a whole field should stay plain text.

The reader cuts both the header and the records with find_first_of on separators_, and nothing in either loop looks at the double quote. With the separators ", \t", the blank is a separator too, so a quoted name does not even need a comma inside it to break. The header "Dry bulb",Wind, with quotes around the first name, becomes three names: one that starts with a stray quote and ends at y, then bulb followed by a quote, then Wind. The simulator looks columns up by name through FindColumn, so Dry bulb is never found there.

The records are worse, because the damage is silent. Take the header Note,Temp and the record "Dry, cold",5. The present loop ends the first field at the comma inside the quotes, so Note holds a quote followed by Dry. The second field is the empty text between that comma and the blank, so Temp reads as 0. Both columns are then filled, so the check for a short record does not fire and the caller gets a wrong temperature with no message. A plain quoted number such as "12.5" also ends up as 0, because the text handed to ParseCNumber starts with a quote rather than with white space, a sign or a digit.

Both loops need the same rule, because a header and its records have to agree on what a field is. I therefore put the search for one field into a single helper in the anonymous namespace. It reports where the text starts, how long it is, and where the following separator stands, with npos for the last field. Three positions are needed because, for a quoted field, the end of the text and the separator are no longer the same place: the closing quote lies between them. Since the helper is local to this source file, the class declaration does not change.

I considered removing the quotes from the whole line before splitting it, but that loses the information about which separators are protected. I also considered building a separate string for each field. Compute keeps offsets into line_ and TextValue returns a pointer into that same line, so the cheaper way that fits the design is to keep cutting in place. For a quoted field, the NUL goes over the closing quote instead of over the separator, and the stored offset points just past the opening quote. An unquoted last field still ends at the string's own terminator.

With this rule, the record "Dry, cold",5 gives a first field that starts at index 1 and is 9 characters long, with its separator at index 11. Note then reads as Dry, cold without quotes, and Temp reads as 5. The header "Dry bulb",Wind gives the two names Dry bulb and Wind, and "12.5" parses as 12.5.

I want to be strict about what counts as quoted, so that tables with stray quotes keep their present result. The field must begin with the quote, and the next quote must be followed directly by a separator or by the end of the line. An unclosed quote, or a quote in the middle of a field, falls through to the plain search, which is the present behaviour. Doubled quotes inside a field get no special meaning: "a""b" fails the test at its second quote and stays as it is. If a caller passes the double quote itself as a separator, quoting is switched off, so that such a table still splits where it does now.

One difference is visible to callers by intent. GetColumnName returns a quoted name without its quotes, so a search that includes the quotes stops matching. I accept this, because the name without quotes is what a user expects to type. Models that store column names with the quotes probably do not exist in any number, but that is worth checking before release.

Tests should pin down a quoted header name with a blank inside, the Note,Temp record above through TextValue and DoubleValue, and a quoted number in the last column, where no separator follows the closing quote. They should also cover an empty pair of quotes, which gives an empty text and 0, and an unclosed quote that splits as it does today. Neighbouring separators outside quotes must still give an empty field between them.

@@ -20,6 +20,32 @@
 // line "1,2, \t" becomes "1,2".
 void StripTrailing(std::string& line, const std::string& characters) {
     while (!line.empty() && characters.find(line.back()) != std::string::npos) line.pop_back();
+}
+
+// One field of a line: where its text starts, its length, and the position of the separator that
+// follows it (npos for the last field).
+struct FieldSpan {
+    std::size_t start;
+    std::size_t length;
+    std::size_t separator;
+};
+
+// Finds the field that begins at `start`. A field enclosed in double quotes may hold separators,
+// and its span leaves the quotes out; a separator or the end of the line must follow the closing
+// quote. Any other quote is plain text, and so is every quote when it is itself a separator.
+FieldSpan FindField(const std::string& line, std::size_t start, const std::string& separators) {
+    constexpr std::size_t npos = std::string::npos;
+    if (start < line.size() && line[start] == '"' && separators.find('"') == npos) {
+        const std::size_t quote = line.find('"', start + 1);
+        if (quote != npos) {
+            const std::size_t next = quote + 1;
+            const std::size_t length = quote - start - 1;
+            if (next == line.size()) return {start + 1, length, npos};
+            if (separators.find(line[next]) != npos) return {start + 1, length, next};
+        }
+    }
+    const std::size_t separator = line.find_first_of(separators, start);
+    return {start, (separator == npos ? line.size() : separator) - start, separator};
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
 
 // Splits the header at each separator character, so neighbouring separators give an empty name
 // between them; "a, b" with ", \t" gives the three columns "a", "" and "b". Separators at the end
-// are stripped first so they add no trailing empty column.
+// are stripped first so they add no trailing empty column. A separator inside a quoted name does
+// not split it.
 bool ASCIIFileReader::ReadHeaderLine() {
     std::string line;
     if (ReadTextLine(file_, line, MaxContentLength()) != LineRead::kOk) return false;
@@ -95,11 +122,10 @@
     std::vector<std::string> names(1);  // index 0 is not a column
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find_first_of(separators_, start);
-        // At the last field `end` is npos, and substr then takes the rest of the line.
-        names.push_back(line.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+        const FieldSpan span = FindField(line, start, separators_);
+        names.push_back(line.substr(span.start, span.length));
+        if (span.separator == std::string::npos) break;
+        start = span.separator + 1;
     }
     headerNames_ = std::move(names);
     return true;
@@ -183,22 +209,23 @@
     int found = 0;
     std::size_t start = 0;
     while (found < columnCount_) {
-        const std::size_t end = line_.find_first_of(separators_, start);
-        const bool last = end == std::string::npos;
-        // Each field is ended in place with a NUL, so a TextValue pointer yields only its own
-        // field; the last field ends at the string's own terminator.
-        if (!last) line_[end] = '\0';
+        const FieldSpan span = FindField(line_, start, separators_);
+        const std::size_t end = span.start + span.length;
+        // Each field is ended in place with a NUL, over its closing quote or its separator, so a
+        // TextValue pointer yields only its own field; an unquoted last field ends at the
+        // string's own terminator.
+        if (end < line_.size()) line_[end] = '\0';
         ++found;
-        const std::string_view field(line_.data() + start, (last ? line_.size() : end) - start);
+        const std::string_view field(line_.data() + span.start, span.length);
         // A field that does not parse reads as 0 in the number views, while its text stays
         // available.
         if (!ParseCNumber(field, doubleValues_[found])) doubleValues_[found] = 0;
         if (!ParseDecimalInt(field, intValues_[found])) intValues_[found] = 0;
         // An offset is stored rather than a pointer, so the position still holds if the line's
         // storage moves when the next line is read.
-        textOffsets_[found] = start;
-        if (last) break;
-        start = end + 1;
+        textOffsets_[found] = span.start;
+        if (span.separator == std::string::npos) break;
+        start = span.separator + 1;
     }
     // A short record keeps the fields it did parse, but currentRecord_ stays 0, so the next
     // Compute reads it again. Fields beyond the column count are ignored.
